GlobalHotkeyService can ask again for combinations that another program held when they were registered, but the tests never exercise this. They stop at showing that a held combination is refused. Please cover the retry:

- It takes nothing while the other program still holds the keys.
- Once they are let go, it takes them under their original ids and handlers.
- It keeps waiting for any combination that is still held.
- It takes nothing without a display, after the X server has ended, or after our own release.

Otherwise a regression would leave a person with dead hotkeys, and no test would fail.

The service promises two things about a combination that another X client holds. The registration is dropped with its id used up, and retryHeld() can grab it later with the handler it was registered with. The present tests check the first promise well, through isRegistered() and isHeldByAnother(). No test calls retryHeld() or anyHeldByAnother(), so the second promise rests on the header comment alone.

That matters because the failure would be quiet. If a retry lost the handler, took a new id or forgot a combination that was still held, every present check would still pass. The person would see the program running and the shortcut doing nothing. Holding these combinations is the purpose of the class, so I want the retry covered at the same level as the first grab.

The release test shows the gap clearly. There, other is refused key 15, the service releases, and other calls registerHotKey() for key 15 again. The second call gets a fresh id and a fresh handler, so it proves that the X server has freed the key. It says nothing about the refused registration, which is the one a running program would want back.

I keep that check as it is and put a second combination beside it: key 4 with command, shift and option. The service registers it, other is refused it, and after the release other calls retryHeld(). In ids, other is refused key 15 as 1 and the new combination as 2, and its fresh registration of key 15 becomes 3. Today only the equivalent of that last step is checked. With the new lines, id 2 itself must become registered.

The order in that test is deliberate. The retry runs after the fresh registration of key 15, so the existing check still meets a combination that other has not already taken. The retry then also finds key 15 waiting under id 1, although other holds it by then. I assert nothing about id 1, because what a second grab by the same client gives is a detail I would have to check first. The true result follows from key 4 alone.

I choose the option variant of key 4 because the test ends by asserting that the released service cannot register plain key 4 with command and shift. If other held that same combination, the check would pass for the wrong reason. With the variant, the plain combination stays free and the check keeps its full strength.

Each state needs more than one query, so I add two small predicates. waitsFor() is true when the id is held by another, anyHeldByAnother() agrees, and the id is not registered. holds() is true when the id is registered and not held by another. Spelling these out at every step would make it easy to forget one half, and a retry that registers an id but leaves it marked as held is exactly the kind of mistake I want to catch.

The main new test uses real key presses. A holder has both combinations and the service is refused both. A press of ctrl+shift+r reaches the holder, a retry returns false, and the service's handler has not run. After the holder releases, retryHeld() returns true, both ids are held, and a further retry returns false because nothing is waiting. Then ctrl+shift+r and ctrl+shift+h must each reach the handler given at registration, and the recording handler must receive a time.

I considered checking this only through dispatch(), which needs no xdotool. That would show that the handler is kept, but not that the X server delivers the key to this client after a late grab. So one test presses keys, and it skips under the same conditions as the existing key test. I do not repeat the comparison of the stamp with the clock, because here it is enough that a late grab still yields a timed press.

The partial case gets its own test, with two holders of one combination each. The service is refused key 15 as id 1 and key 4 as id 2. When the second holder releases, the retry must return true, id 2 must be held and id 1 must still wait. A loop that stops at the first failure would break here, since the ids sit in a map and id 1 probably comes first. Releasing the holders in this order is what makes the test sensitive to that.

The same test uses dispatch() with a stamp of 1234, because no real press is needed there. Before the retry, dispatching id 2 must leave highlightedAt empty, since a waiting combination is not ours. After the retry, the same call must set it to 1234. Once the first holder releases too, another retry takes id 1, and the next registration must return 3. That pins down that retries use up no ids.

Our own quit is the next edge. A program may call releaseHotKeys() while a combination still waits, and the other program may let go just afterwards. A retry at that point must take nothing, or an ending program would keep the key from the next one. The header says that the release closes the display connection, so false is the only sound result. The test then lets a third service register the key, which proves that it is really free.

The test of the ended X server needs something waiting, or its retry would be trivially false. I therefore add a holder inside the death test's child, which takes the option variant of key 4 before the service asks for it. The holder is created after the thread snapshot, so its reader is among the threads that must end as well. The new failures get exit codes 7, 8 and 9, which stay distinct from the existing 3 to 6. The comment above the test now says that retries fail as well as registrations.

Without a display, a failed registration is nobody else's doing, so nothing may wait. Today only id 1 is asked about there. I add that anyHeldByAnother() is false, that retryHeld() returns false, and that both ids stay unregistered after it. In every test where a retry is to succeed, the holder lets go through releaseHotKeys() rather than by being destroyed, because that call is documented to free the keys at once and the retry can follow without a wait.

@@ -48,6 +48,16 @@
         std::this_thread::sleep_for(10ms);
     }
     return done();
+}
+
+// Whether the combination of `id` is another program's and waits for a retry.
+bool waitsFor(const GlobalHotkeyService& service, std::uint32_t id) {
+    return service.isHeldByAnother(id) && service.anyHeldByAnother() && !service.isRegistered(id);
+}
+
+// Whether the combination of `id` is the service's own, with nothing left to wait for.
+bool holds(const GlobalHotkeyService& service, std::uint32_t id) {
+    return service.isRegistered(id) && !service.isHeldByAnother(id);
 }
 
 // A timed handler gets the X server's time of the key press, which is the monotonic clock's: the
@@ -109,11 +119,17 @@
     EXPECT_EQ(other.registerHotKey(4, Keys::commandKey | Keys::shiftKey | Keys::optionKey, [] {}), 2u);
     EXPECT_TRUE(other.isRegistered(2)); // another combination of the same key is free
     EXPECT_FALSE(other.isHeldByAnother(2));
+    // Asking again changes nothing while the first program holds it.
+    EXPECT_FALSE(other.retryHeld());
+    EXPECT_TRUE(waitsFor(other, 1));
+    EXPECT_TRUE(holds(other, 2));
+    EXPECT_TRUE(holds(service, 1));
+    EXPECT_FALSE(service.anyHeldByAnother());
 }
 
 // The quit lets the combinations go at its first moment, while the program may still take long to
-// end: another program takes them at once, the reader's thread has ended, and a press that was on its
-// way reaches no handler.
+// end: another program takes them at once, registering anew or trying again, the reader's thread has
+// ended, and a press that was on its way reaches no handler.
 TEST(GlobalHotkeyServiceTest, ReleasingLetsAnotherProgramTakeTheKeysAtOnceAndEndsTheReader) {
     testsupport::Xvfb server;
     if (!server.available()) SKIP_UNLESS_CI(server.reason());
@@ -123,11 +139,16 @@
     int recordings = 0;
     const std::uint32_t record = service.registerHotKey(15, Keys::commandKey | Keys::shiftKey, [&] { ++recordings; });
     ASSERT_TRUE(service.isRegistered(record));
+    ASSERT_TRUE(service.isRegistered(
+        service.registerHotKey(4, Keys::commandKey | Keys::shiftKey | Keys::optionKey, [] {})));
     const auto reader = testsupport::threadsStartedSince(before);
     ASSERT_FALSE(reader.empty());
     GlobalHotkeyService other(server.display());
     other.installEventHandler();
     EXPECT_FALSE(other.isRegistered(other.registerHotKey(15, Keys::commandKey | Keys::shiftKey, [] {})));
+    const std::uint32_t waiting =
+        other.registerHotKey(4, Keys::commandKey | Keys::shiftKey | Keys::optionKey, [] {});
+    EXPECT_TRUE(waitsFor(other, waiting));
 
     service.releaseHotKeys();
     service.releaseHotKeys(); // the quit's and the end's
@@ -137,6 +158,8 @@
         EXPECT_FALSE(std::binary_search(now.begin(), now.end(), thread)) << "thread " << thread << " outlived the release";
     EXPECT_TRUE(other.isRegistered(other.registerHotKey(15, Keys::commandKey | Keys::shiftKey, [] {})))
         << "the released combination is still held";
+    EXPECT_TRUE(other.retryHeld());
+    EXPECT_TRUE(holds(other, waiting)) << "the retry did not take the released combination";
     service.dispatch(record);
     EXPECT_EQ(recordings, 0);
     // Nothing is grabbed any more after the release.
@@ -145,7 +168,7 @@
 
 // The X server ends under the registered keys (the session ended): the reader meets the broken
 // connection and ends, the process goes on (Xlib's default ends it with exit() on the reader's thread,
-// while every other thread runs on), registrations fail from then on, and the release is safe.
+// while every other thread runs on), registrations and retries fail from then on, and the release is safe.
 TEST(GlobalHotkeyServiceTest, AnXServerThatEndsEndsTheReaderAndNotTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -153,9 +176,14 @@
             std::optional<testsupport::Xvfb> server(std::in_place);
             if (!server->available()) std::_Exit(0); // nothing to show here; the skip is said by the parent
             const auto before = testsupport::threadIds();
+            const std::uint32_t heldMask = Keys::commandKey | Keys::shiftKey | Keys::optionKey;
+            GlobalHotkeyService holder(server->display());
+            holder.installEventHandler();
+            if (!holder.isRegistered(holder.registerHotKey(4, heldMask, [] {}))) std::_Exit(7);
             GlobalHotkeyService service(server->display());
             service.installEventHandler();
             if (!service.isRegistered(service.registerHotKey(15, Keys::commandKey | Keys::shiftKey, [] {}))) std::_Exit(3);
+            if (!waitsFor(service, service.registerHotKey(4, heldMask, [] {}))) std::_Exit(8);
             const auto reader = testsupport::threadsStartedSince(before);
             if (reader.empty()) std::_Exit(4);
             server.reset();
@@ -166,6 +194,7 @@
             };
             if (!waitFor(gone)) std::_Exit(5);
             if (service.isRegistered(service.registerHotKey(4, Keys::commandKey | Keys::shiftKey, [] {}))) std::_Exit(6);
+            if (service.retryHeld()) std::_Exit(9); // the holder is gone, and so is the server to ask
             service.releaseHotKeys();
             std::_Exit(0);
         },
@@ -174,6 +203,101 @@
     if (!probe.available()) SKIP_UNLESS_CI(probe.reason());
 }
 
+// The other program lets the combinations go while this one runs: a retry takes them under the ids
+// they were registered with, and their presses reach the handlers given back then.
+TEST(GlobalHotkeyServiceTest, ARetryTakesTheKeysLetGoAndTheirPressesReachTheFirstHandlers) {
+    testsupport::Xvfb server;
+    if (!server.available()) SKIP_UNLESS_CI(server.reason());
+    if (QProcess::execute("xdotool", {"--version"}) != 0) SKIP_UNLESS_CI("xdotool is not installed");
+
+    GlobalHotkeyService holder(server.display());
+    holder.installEventHandler();
+    int holdersPresses = 0;
+    holder.registerHotKey(15, Keys::commandKey | Keys::shiftKey, [&] { ++holdersPresses; });
+    holder.registerHotKey(4, Keys::commandKey | Keys::shiftKey, [&] { ++holdersPresses; });
+    GlobalHotkeyService service(server.display());
+    service.installEventHandler();
+    int recordings = 0, highlights = 0;
+    std::optional<std::uint64_t> stamp;
+    const auto record = service.registerHotKey(15, Keys::commandKey | Keys::shiftKey, [&](std::optional<std::uint64_t> pressedAt) {
+        ++recordings;
+        stamp = pressedAt;
+    });
+    const auto highlight = service.registerHotKey(4, Keys::commandKey | Keys::shiftKey, [&] { ++highlights; });
+    ASSERT_TRUE(waitsFor(service, record));
+    ASSERT_TRUE(waitsFor(service, highlight));
+    ASSERT_TRUE(pressKeys(server.display(), {"ctrl+shift+r"}));
+    EXPECT_TRUE(waitFor([&] { return holdersPresses == 1; }));
+    EXPECT_FALSE(service.retryHeld());
+    EXPECT_EQ(recordings, 0);
+
+    holder.releaseHotKeys();
+    EXPECT_TRUE(service.retryHeld());
+    EXPECT_TRUE(holds(service, record));
+    EXPECT_TRUE(holds(service, highlight));
+    EXPECT_FALSE(service.anyHeldByAnother());
+    EXPECT_FALSE(service.retryHeld()); // nothing is left to take
+    ASSERT_TRUE(pressKeys(server.display(), {"ctrl+shift+r"}));
+    EXPECT_TRUE(waitFor([&] { return recordings == 1; }));
+    EXPECT_TRUE(stamp.has_value()) << "the press came without its time";
+    ASSERT_TRUE(pressKeys(server.display(), {"ctrl+shift+h"}));
+    EXPECT_TRUE(waitFor([&] { return highlights == 1; }));
+    EXPECT_EQ(holdersPresses, 1);
+}
+
+// Two programs hold one combination each: a retry takes the one let go, though the one registered
+// before it is still held, and goes on waiting for that one. Retries use up no ids.
+TEST(GlobalHotkeyServiceTest, ARetryTakesWhatIsFreeAndKeepsWaitingForTheRest) {
+    testsupport::Xvfb server;
+    if (!server.available()) SKIP_UNLESS_CI(server.reason());
+    GlobalHotkeyService first(server.display()), second(server.display()), service(server.display());
+    first.installEventHandler();
+    second.installEventHandler();
+    service.installEventHandler();
+    first.registerHotKey(15, Keys::commandKey | Keys::shiftKey, [] {});
+    second.registerHotKey(4, Keys::commandKey | Keys::shiftKey, [] {});
+    std::optional<std::uint64_t> highlightedAt;
+    EXPECT_EQ(service.registerHotKey(15, Keys::commandKey | Keys::shiftKey, [] {}), 1u);
+    EXPECT_EQ(service.registerHotKey(4, Keys::commandKey | Keys::shiftKey,
+                                     [&](std::optional<std::uint64_t> pressedAt) { highlightedAt = pressedAt; }), 2u);
+    ASSERT_TRUE(waitsFor(service, 1));
+    ASSERT_TRUE(waitsFor(service, 2));
+    const std::uint64_t pressedAt = 1234;
+    service.dispatch(2, pressedAt); // not ours yet: nothing happens
+    EXPECT_FALSE(highlightedAt.has_value());
+
+    second.releaseHotKeys();
+    EXPECT_TRUE(service.retryHeld());
+    EXPECT_TRUE(holds(service, 2));
+    EXPECT_TRUE(waitsFor(service, 1));
+    service.dispatch(2, pressedAt);
+    EXPECT_EQ(highlightedAt, pressedAt);
+
+    first.releaseHotKeys();
+    EXPECT_TRUE(service.retryHeld());
+    EXPECT_TRUE(holds(service, 1));
+    EXPECT_FALSE(service.anyHeldByAnother());
+    EXPECT_EQ(service.registerHotKey(4, Keys::commandKey | Keys::shiftKey | Keys::optionKey, [] {}), 3u);
+}
+
+// A program that quits while a combination still waits takes it no more: it stays free for the next.
+TEST(GlobalHotkeyServiceTest, ARetryAfterTheReleaseTakesNothing) {
+    testsupport::Xvfb server;
+    if (!server.available()) SKIP_UNLESS_CI(server.reason());
+    GlobalHotkeyService holder(server.display()), service(server.display()), next(server.display());
+    holder.installEventHandler();
+    service.installEventHandler();
+    next.installEventHandler();
+    holder.registerHotKey(15, Keys::commandKey | Keys::shiftKey, [] {});
+    const auto record = service.registerHotKey(15, Keys::commandKey | Keys::shiftKey, [] {});
+    ASSERT_TRUE(waitsFor(service, record));
+    service.releaseHotKeys();
+    holder.releaseHotKeys();
+    EXPECT_FALSE(service.retryHeld());
+    EXPECT_FALSE(service.isRegistered(record));
+    EXPECT_TRUE(next.isRegistered(next.registerHotKey(15, Keys::commandKey | Keys::shiftKey, [] {})));
+}
+
 TEST(GlobalHotkeyServiceTest, WithoutDisplayRegistrationsAreDroppedAndIdsUsedUp) {
     GlobalHotkeyService service(":59999");
     service.installEventHandler();
@@ -183,6 +307,9 @@
     EXPECT_FALSE(service.isRegistered(2));
     // No display is no other program's doing.
     EXPECT_FALSE(service.isHeldByAnother(1));
+    EXPECT_FALSE(service.anyHeldByAnother());
+    EXPECT_FALSE(service.retryHeld());
+    EXPECT_FALSE(service.isRegistered(1) || service.isRegistered(2));
     service.dispatch(1); // nothing registered: nothing happens
     EXPECT_EQ(GlobalHotkeyService::keyName(15), "r");
     EXPECT_EQ(GlobalHotkeyService::keyName(4), "h");
